The "Multiply 3" and "Multiply 8" power-up capsules look alike: same shape, same moving band, and two neighbouring yellow-orange colours. A player has to judge the hue of a small moving capsule to know which one is falling. These two capsules should show their number as countable dark marks that stay readable in every frame. The other capsules should look as they do today.

Each capsule is described by a name and a colour, and the colour is the only part of that description the painter receives. Every capsule therefore gets the same ellipse and the same band, tinted differently. That leaves "Multiply 3" at (240, 220, 80) and "Multiply 8" at (250, 180, 40), which are both warm yellows with no other difference between them. The names carry a number, but the picture never shows it.

I want the number in the table as data, so the capsule struct gets a `pips` member that defaults to 0. Only the two Multiply entries have to give a value, and the others stay as they are written. Parsing the digit out of the name would tie the artwork to the spelling of a sequence name, and changing one of the two colours would still leave the player comparing hues. Drawing a digit would need glyph data for just two capsules, whereas pips need only small boxes, which `FillBox` already draws.

The image is 26 by 14, so the layout has to be tight. I use pips of 2 by 2 pixels, 4 pixels apart from start to start, with at most four in a row and each row centred. For a count of 3 this gives one row starting at x = 8, y = 6, with the pips at x = 8, 12 and 16. For a count of 8 it gives two rows of four, at y = 4 and y = 8, with the pips at x = 6, 10, 14 and 18. Both groups are centred on (12.5, 6.5), the centre of the ellipse, and lie well inside its radii of 12 and 6. A count of 0 never enters the loop, so the remaining capsules are painted exactly as before.

Drawing order matters because the band sweeps across the same area. In frame 2 `band` is 3 + 2 * 20 / 8 = 8, and the band covers x = 8 and 9, exactly where the first of three pips sits. At pixel (8, 6) of "Multiply 3" the present painter puts the bright band, the colour scaled by 1.6. If the pips are painted after the band, that pixel instead gets the capsule's colour scaled by 0.3, roughly (72, 66, 24) before the box's own shading. The pips therefore stay in place and dark while the light passes behind them. Deriving their colour from the capsule's own keeps them in tone with it, and 0.3 is dark enough to stand out on both yellows.

Sequence names, the eight frames, the image size, the hot spot and the frame rate all stay the same, so code that loads "Power Ups/..." by name needs no change. The generated artwork for the two Multiply capsules does change, and any stored reference image of them would have to be renewed. A test should pin down that pixel (8, 6) is dark in all eight frames of "Multiply 3", that (6, 4) and (18, 8) are dark in "Multiply 8", and that a capsule without a count, such as "Gun", keeps its pixels.

@@ -209,15 +209,35 @@
                    })});
 }
 
+// count square pips round the middle of the image, in centred rows of at most four.
+void FillPips(CImage& image, int count, Rgba colour)
+{
+    constexpr int kPipSize = 2;
+    constexpr int kPipStep = 4;
+    constexpr int kPipsPerRow = 4;
+    // The pixels that n pips in a line take up, without a gap after the last one.
+    auto extent = [](int n) { return n * kPipStep - (kPipStep - kPipSize); };
+    const int rows = (count + kPipsPerRow - 1) / kPipsPerRow;
+    const int top = (image.GetHeight() - extent(rows)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kPipsPerRow, column = i % kPipsPerRow;
+        // The last row may hold fewer pips than the others and is centred by its own length.
+        const int inRow = std::min(kPipsPerRow, count - row * kPipsPerRow);
+        const int left = (image.GetWidth() - extent(inRow)) / 2;
+        FillBox(image, left + column * kPipStep, top + row * kPipStep, kPipSize, kPipSize, colour);
+    }
+}
+
 void AddCapsules(std::vector<DrawnSequence>& out)
 {
     const struct
     {
         const char* name;
         Rgba colour;
+        int pips = 0; // the number the capsule shows, 0 for none
     } capsules[] = {{"Slow", {80, 160, 255, 255}},          {"Expand", {80, 220, 120, 255}},
                     {"Catcher", {120, 120, 255, 255}},      {"Fire Ball", {255, 120, 40, 255}},
-                    {"Multiply 3", {240, 220, 80, 255}},    {"Multiply 8", {250, 180, 40, 255}},
+                    {"Multiply 3", {240, 220, 80, 255}, 3}, {"Multiply 8", {250, 180, 40, 255}, 8},
                     {"Gun", {200, 200, 210, 255}},          {"Big Gun", {190, 140, 100, 255}},
                     {"Extra Ball", {255, 255, 255, 255}},   {"Rail Ball", {60, 220, 220, 255}},
                     {"Normal Ball", {170, 180, 200, 255}},  {"Small Ball", {220, 160, 240, 255}},
@@ -225,14 +245,17 @@
                     {"Bomb", {60, 50, 50, 255}}};
     for (const auto& capsule : capsules) {
         const Rgba colour = capsule.colour;
-        // A capsule whose band of light turns over eight frames.
+        const int pips = capsule.pips;
+        // A capsule whose band of light turns over eight frames, behind its pips if it has any.
         out.push_back({std::string("Power Ups/") + capsule.name, 12.0f,
-                       PaintFrames(8, 26, 14, 13, 7, [colour](CImage& image, int frame) {
+                       PaintFrames(8, 26, 14, 13, 7, [colour, pips](CImage& image, int frame) {
                            FillEllipse(image, 12.5, 6.5, 12, 6, colour);
                            // Integer division steps the light band through x = 3, 5, 8, 10, 13,
                            // 15, 18, 20 over the eight frames.
                            const int band = 3 + frame * 20 / 8;
                            FillBox(image, band, 3, 2, 8, Shade(colour, 1.6));
+                           // Painted last, so that the passing band never hides a pip.
+                           FillPips(image, pips, Shade(colour, 0.3));
                        })});
     }
 }
